Without ser2net installed, the bench stops after the XOFF hold and never says how long a cancel or a close takes to end a send. A local port held off by flow control is where a user is most likely to press either, so measure both there as well. The figures should appear on a machine that has no ser2net, and the existing cases should keep running as they do.

In `main`, `HeldByXoff(5s)` is the one case that runs before the `Ser2netServer::Binary().empty()` check. When ser2net is missing, the bench prints that the network cases are skipped and returns 0. Judging by its name and its argument, `HeldByXoff` is about a hold that lasts 5 seconds and is then released, so it probably gives no figure for ending a send during the hold. The cancel and close timings therefore depend on a package that may not be there. Even where ser2net is installed, they probably describe a network port and not a local one.

I want a separate case for a local pseudo-terminal: the device sends XOFF and never sends XON, and the send is ended while it waits. Giving `HeldByXoff` a mode for this would mix two scenarios, since that one is about a hold that ends. A separate `EndedWhileHeldByXoff(bool stop)` stays readable, and `main` can loop over `{false, true}` just as it does for the network cases. It has to run before the ser2net check, otherwise the gap remains.

The moment of the request matters. `PostPortWriteHeld` comes only after the write has waited `SerialPort::kWritePatience`, which is 1000 ms, with the device taking nothing. I wait up to 3 s for `sink.heldAt`, so that the cancel or the stop normally hits a write that is known to be held. `TimingSink` is also meant to work where that notification does not exist, and there the send may fail on its own instead. The wait therefore also finishes on `ended`, and that outcome gets its own line, not a misleading time. I use `WriteStream` and not `Write`, because its reporter hears exactly once that the send ended, also when it is cancelled or stopped. If neither `CancelWrites` nor `Stop` ends the send within 10 s, the output says so, because printing about 10000 ms as if it were a result would hide a hang.

On a machine without ser2net, the present bench goes from the 5 s hold straight to the skip message. With the new case, two blocks come between them, one headed "200000 bytes held off by XOFF, then cancelled" and one headed "then closed". Each should give a time in milliseconds and the count of bytes sent. I expect that count to be 0, because the XOFF is given 50 ms to take effect before the send starts. The run becomes a little over two seconds longer, about one second of patience for each block.

This is a bench, so it prints and asserts nothing. What a test should pin down is that a held stream reports `ended` soon after `CancelWrites` and after `Stop`, with no XON from the device. I avoid printing `heldLeft` here: the writer thread sets it just after `heldAt`, so reading it as soon as the wait returns could give a stale value. The final `reader.Stop()` also runs after a close, so I rely on a second `Stop` being harmless, which still has to be checked in the reader.

@@ -130,6 +130,43 @@
     reader.Stop();
 }
 
+// Output held off by XOFF from the device, which never sends XON: once the send is told as
+// waiting, it is ended by a cancel (取消/停止) or a stop (关闭).
+void EndedWhileHeldByXoff(bool stop) {
+    PtyPair pty;
+    RxQueue queue;
+    TimingSink sink;
+    std::atomic<bool> ended{false};
+    CSerialReader reader(sink, queue,
+                         OpenSerialPort(pty.SlavePath(), {9600, 0, 0, 8, FlowControl::XonXoff}));
+    reader.Start();
+    const uint8_t xoff = 0x13;
+    pty.Write({&xoff, 1});
+    std::this_thread::sleep_for(50ms);  // the line discipline takes it
+    reader.WriteStream(std::make_unique<MemorySource>(std::vector<uint8_t>(200000, 0x55)), 0ms,
+                       [&](const StreamReport& r) { ended = ended || r.ended; });
+    Wait([&] { return ended || sink.heldAt.has_value(); }, 3s);
+    std::printf("200000 bytes held off by XOFF, then %s:\n", stop ? "closed" : "cancelled");
+    if (ended) {
+        std::printf("  ended before it was asked to\n");
+    } else {
+        const char* what = stop ? "a close (Stop)" : "a cancel";
+        const auto asked = Clock::now();
+        if (stop) {
+            reader.Stop();
+        } else {
+            reader.CancelWrites();
+        }
+        if (Wait([&] { return ended.load() && reader.WriterIdle(); }, 10s)) {
+            std::printf("  %s ended it in %.1f ms\n", what, Seconds(Clock::now() - asked) * 1000);
+        } else {
+            std::printf("  %s did not end it in 10 s\n", what);
+        }
+    }
+    std::printf("  %llu bytes counted as sent\n", static_cast<unsigned long long>(sink.sent.load()));
+    reader.Stop();
+}
+
 // The device floods, the window takes nothing (a queue of 4 batches), and the server dies.
 void HangUpWithAFullQueue() {
     PtyPair pty;
@@ -159,6 +196,7 @@
 
 int main() {
     HeldByXoff(5s);
+    for (const bool stop : {false, true}) EndedWhileHeldByXoff(stop);
     if (Ser2netServer::Binary().empty()) {
         std::printf("ser2net is not installed: the network cases are skipped\n");
         return 0;
